The AAC decoder tests repeat themselves in two ways. The fixture constructor and three tests each spell out the same cast and name lookup to reset the stand-in library, and the fixture looks up its other functions in the same long form. The channel parameter table also repeats the concealment setting in each row, which hides the channel bounds that the test is about. Please remove this repetition so that the tests state what differs from case to case. Every existing check must stay as strict as it is now, including the order of the expected parameters.

The fixture talks to the stand-in library through functions that it finds by name. `get_function` returns a `void*`, so each use needs a `reinterpret_cast` to a function pointer type. The constructor does this for `set_` and `record_`, and then a third time to call `quillon_aac_fake_reset`. The reset is not kept anywhere, so the three tests that loop over cases repeat the whole cast, lookup and call at the top of each iteration. That makes four copies of one statement whose only message is "start from a clean stand-in".

The second repetition is in the table of `channel_parameters_follow_the_stream_channel_count`. All six rows begin with `{trov::AAC_CONCEAL_METHOD, 1}`, whatever the configuration and the channel count. The test's name promises something about channel parameters, but a reader has to skip the same pair six times to find them. The two rows where no channel parameter is expected look as if they expect something specific to them.

For the lookups I add a small member template, `fake_function`, which takes a function type and returns a pointer to it. The cast then stands in one place, and the constructor's initializers become one line each. Calling a member function from the initializer list is safe here only if `fake_` is already constructed. It is the first initializer in the list and, because members are constructed in declaration order, it must also be declared before `set_` and `record_`. The present initializers already use `fake_` in the same way, so they depend on the same order.

For the reset I choose a member function, `reset_fake`, over a third stored pointer next to `set_` and `record_`. A pointer member would work too, but it needs another declaration and another initializer for something that takes no arguments. A named function also reads better at the top of a loop. It still looks the function up on each call, exactly as the loops do today, so nothing changes in what the stand-in sees. Moving the reset into `SetUp` would not help, because the loops need it once per case and not once per test.

For the table, the rows now hold only the channel parameters, in a field called `channel_params`. The loop builds the full expected list by starting with the concealment pair and appending the row's pairs. I do not want to filter the concealment pair out of `params()` or compare only the tail of the recorded calls. Either would stop checking that the concealment method is set, that it is set to 1, and that it comes first. The comparison stays an equality of whole vectors, so an extra, missing or reordered call still fails.

Two rows show that the expectation is the same. For `lc_mono` with 2 channels the present row lists the concealment pair followed by `{trov::AAC_PCM_MIN_OUTPUT_CHANNELS, 2}`. The new row lists only the second pair, and the loop puts the concealment pair in front of it, which gives the same two-element vector. For `lc_stereo` with 2 channels the present row holds just the concealment pair. The new row is `{}`, and the loop produces a vector with that one pair. An empty row therefore means "no channel parameter is set", which is what the case is there to say.

The `lc_pce` row deserves some care because it expects two bounds, and their order matters: the maximum comes before the minimum. Appending the row's range at the end keeps that order, so the full list is still concealment, maximum, minimum. The comment about channel configuration 0 remains true, and the row now holds exactly the two bounds that it talks about.

No new case is needed, since the existing cases already pin down the behaviour and their inputs are untouched. The one visible difference is in the output of a failing channel case, where the expected expression is printed as `want` instead of `c.want`. The values and the "channels" suffix are still printed. What is worth checking is that the whole suite still passes, the failure and priming loops included, because both rely on the reset happening before they call `set_`.

@@ -93,13 +93,21 @@
 protected:
   aac_fake_test()
     : fake_(trov::aac_library_path()),
-      set_(reinterpret_cast<void (*)(char const*, int)>(
-        fake_.get_function("quillon_aac_fake_set"))),
-      record_(reinterpret_cast<int (*)(char const*, int)>(
-        fake_.get_function("quillon_aac_fake_record")))
-  {
-    reinterpret_cast<void (*)()>(fake_.get_function("quillon_aac_fake_reset"))();
-  }
+      set_(fake_function<void(char const*, int)>("quillon_aac_fake_set")),
+      record_(fake_function<int(char const*, int)>("quillon_aac_fake_record"))
+  {
+    reset_fake();
+  }
+
+  // The stand-in's function `name`, which has the type `function_t`.
+  template<typename function_t>
+  function_t* fake_function(char const* name) const
+  {
+    return reinterpret_cast<function_t*>(fake_.get_function(name));
+  }
+
+  // Gives every case of a test a fresh stand-in.
+  void reset_fake() const { fake_function<void()>("quillon_aac_fake_reset")(); }
 
   // The (param, value) pairs of the SetParam calls, in order.
   std::vector<std::pair<int, int>> params() const
@@ -144,7 +152,7 @@
   for(failure_case_t const& c : cases)
   {
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.code));
-    reinterpret_cast<void (*)()>(fake_.get_function("quillon_aac_fake_reset"))();
+    reset_fake();
     set_(c.function, c.code);
     std::string const text = trov_test::failure_text(
       [&] {
@@ -178,26 +186,26 @@
   {
     std::vector<uint8_t> config;
     uint32_t channels;
-    std::vector<std::pair<int, int>> want;
+    std::vector<std::pair<int, int>> channel_params;
   };
   std::vector<channel_case_t> const cases = {
-    {lc_mono, 2, {{trov::AAC_CONCEAL_METHOD, 1}, {trov::AAC_PCM_MIN_OUTPUT_CHANNELS, 2}}},
-    {lc_stereo, 1, {{trov::AAC_CONCEAL_METHOD, 1}, {trov::AAC_PCM_MAX_OUTPUT_CHANNELS, 1}}},
-    {lc_stereo, 2, {{trov::AAC_CONCEAL_METHOD, 1}}},
-    {he_v2, 2, {{trov::AAC_CONCEAL_METHOD, 1}}},
-    {he_v2, 1, {{trov::AAC_CONCEAL_METHOD, 1}, {trov::AAC_PCM_MAX_OUTPUT_CHANNELS, 1}}},
+    {lc_mono, 2, {{trov::AAC_PCM_MIN_OUTPUT_CHANNELS, 2}}},
+    {lc_stereo, 1, {{trov::AAC_PCM_MAX_OUTPUT_CHANNELS, 1}}},
+    {lc_stereo, 2, {}},
+    {he_v2, 2, {}},
+    {he_v2, 1, {{trov::AAC_PCM_MAX_OUTPUT_CHANNELS, 1}}},
     // Channel configuration 0 (a program configuration element): no count
     // known, so both bounds are set.
-    {lc_pce, 2,
-     {{trov::AAC_CONCEAL_METHOD, 1},
-      {trov::AAC_PCM_MAX_OUTPUT_CHANNELS, 2},
-      {trov::AAC_PCM_MIN_OUTPUT_CHANNELS, 2}}},
+    {lc_pce, 2, {{trov::AAC_PCM_MAX_OUTPUT_CHANNELS, 2}, {trov::AAC_PCM_MIN_OUTPUT_CHANNELS, 2}}},
   };
   for(channel_case_t const& c : cases)
   {
-    reinterpret_cast<void (*)()>(fake_.get_function("quillon_aac_fake_reset"))();
+    reset_fake();
     create_aac_decoder(make_session(), memory_source(c.config, 1), c.channels);
-    EXPECT_EQ(params(), c.want) << "channels " << c.channels;
+    // The concealment method is set first, whatever the channels.
+    std::vector<std::pair<int, int>> want = {{trov::AAC_CONCEAL_METHOD, 1}};
+    want.insert(want.end(), c.channel_params.begin(), c.channel_params.end());
+    EXPECT_EQ(params(), want) << "channels " << c.channels;
   }
 }
 
@@ -234,7 +242,7 @@
                                 discard_case_t{0, 0, 0}, discard_case_t{1024, 0, 1024},
                                 discard_case_t{5000, 7, 5007}})
   {
-    reinterpret_cast<void (*)()>(fake_.get_function("quillon_aac_fake_reset"))();
+    reset_fake();
     set_("output_delay", c.delay);
     auto decoder = create_aac_decoder(make_session(), memory_source(lc_stereo, 8, c.media_time), 2);
     trov::audio::buffer_t first = decoder->next();
